The golden vectors hold this build to the x87 results, but outside Windows they are checked only on a thread whose floating-point environment was probably right to begin with. A fault in loading the program's environment could therefore go unnoticed there. On Windows, a thread made by CreateThread runs the calculation vectors but not the number texts.

Check both sets from threads left with another rounding direction, raised status flags or, where there is an x87 unit, reduced precision. Also confirm that the environment is in force before and after each check, and cover number texts on the Windows thread.

CheckCalculationVectors calls LoadFloatingPointEnvironment and then runs the vectors, and the number-text test does the same with its texts. Neither looks at the state the thread is in before the call, and neither asks afterwards whether the call did anything. The comparison of results is strict, but it only tests the loading step when the thread arrives in a state that needs correcting.

On Windows one test has that property. A thread made by CreateThread starts with the x87 unit at 53-bit precision, and the test runs the calculation vectors there. It sits under _WIN32, so other systems have no counterpart. There the test thread most likely starts rounding to nearest with 64-bit precision, so LoadFloatingPointEnvironment could stop resetting one of those settings and every vector would still match.

A concrete input shows the gap. Take the decimal 0.1 converted to single precision. Rounded to nearest it is 3DCCCCCD, and rounded downward it is 3DCCCCCC. Suppose a thread arrives rounding downward and the load fails to restore the direction. The present tests never put a thread in that state, so they pass. With the new lines, FloatingPointEnvironmentLoaded is expected to be true straight after the load, so the check fails under the trace "rounding downward", whether or not any vector happens to expose the difference.

The precision case works the same way. OrmizaControlWord is 0x133F, and its precision-control field is bits 8 and 9, both set for 64-bit precision. Clearing the field and setting it to 0x0200 gives 0x123F, which is 53-bit precision, and leaving it at zero gives 0x103F, which is 24-bit. SetPrecisionControl changes only that field, so a failure points at precision and at nothing else. It also reads the field back through CurrentControlWord, so a control word that did not take effect cannot pass for a real start. I compare only those two bits because reserved bits of the control word need not read back as written.

I keep the starting states in a table, StartEnvironments, with a name and a function for each. Three of them change the rounding direction through std::fesetround, which works on any processor this program is likely to be built for. One raises every status flag, and two reduce the x87 precision. The last two are compiled only where ORMIZA_HAVE_X87 is nonzero, since SetControlWord and OrmizaControlWord are declared only there.

The raised flags need separate treatment. FloatingPointEnvironmentLoaded deliberately ignores status flags, so it reports true in that state, while it must report false in the other five. The ChangesArithmetic member records the difference, and the expectation compares against it in both directions. This also guards the test itself: if a start state were accidentally the program's own environment, the run after it would prove nothing, and the expectation would say so.

For the flags, the useful assertion comes after loading. LoadFloatingPointEnvironment promises to clear every status flag, so LoadCheckedEnvironment tests std::fetestexcept immediately after the call, before anything else can raise one. If some step of the calculation consults the flags, a stale one could turn a good case into a fault, and the vectors would then show that too.

I considered starting a std::thread for each state instead of using the calling thread. A new thread adds nothing here, because the state is set explicitly and both checks load the program's environment before they do any arithmetic. It would add a dependency on thread support at link time and would move the assertions off the test thread. The Windows test is different, since the system chooses that starting state, so it keeps its real CreateThread call.

I also considered asserting that the vectors go wrong when the environment is not loaded. That would show the states matter, but which vectors change depends on the arithmetic in use, and a build that calculates with MPFR may be largely indifferent to the processor's rounding direction. Asking FloatingPointEnvironmentLoaded is exact on every build, so I rely on that.

Each start begins from LoadFloatingPointEnvironment before its own function runs. Without that, a state could inherit leftovers from the previous one if an earlier check stopped halfway, and the names would no longer describe what is being tested. SCOPED_TRACE attaches the name to every failure inside the check, including a vector mismatch, and a printed line puts the same name above the totals that each run prints.

The environment is also checked at the end of each run. A calculating thread loads it once before its first calculation, so the calculations and the text conversions must leave it in force. A mismatch count of zero only suggests that, because a change late in the file might touch few cases. An explicit expectation after the loop settles it, and because status flags do not count, ordinary inexact results cannot make it fail.

The number texts need their body as a plain function before they can run from several places. CheckNumberTexts takes over that body, and the existing test, under its existing name, calls it. Its counts and mismatch expectation stay as they are. The calculation test also keeps its name and its direct call, so the ordinary start is still checked on its own.

The Windows thread code becomes RunOnCreatedThread, which takes the check as a function pointer carried in TWork. It still records the control word before the check loads anything, waits for the thread, closes the handle and prints the word. The existing Windows test calls it with the calculation vectors, and a second test calls it with the number texts. Reading rounds a decimal to the 64-bit significand, so a thread left at 53 bits is a meaningful start for the texts as well.

The cost is run time: on an x87 processor the calculation vectors go through six further times, and elsewhere four. That is at least 100000 cases each time, which the x87 unit should handle quickly, though an MPFR build will probably feel it more. I accept this over a sample, since a sample would need a rule for choosing cases and could miss exactly those that lie near a rounding boundary. What the tests should pin down is simple: from every listed start, the flags are clear and the environment is in force after loading, the results match bit for bit, and the environment is still in force at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The golden vectors, made by the x87 unit, against this build's own arithmetic: the same
-// results and the same faults on every processor.
+// results and the same faults on every processor, whatever floating-point environment the
+// thread was in before it loaded the program's own.
 
 #include "golden_file.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,60 @@
 namespace
 {
 
+#if ORMIZA_HAVE_X87
+// Loads the program's control word with another precision-control field (bits 8 and 9).
+bool SetPrecisionControl(unsigned Field)
+{
+    SetControlWord(static_cast<std::uint16_t>((OrmizaControlWord & ~0x0300u) | Field));
+    return (CurrentControlWord() & 0x0300u) == Field;
+}
+#endif
+
+// An environment a thread can be in before it loads the program's own: what other code, or the
+// system that started the thread, left behind.
+struct TStartEnvironment
+{
+    const char *Name;
+    bool ChangesArithmetic; // false when only the status flags differ from the program's own
+    bool (*Set)();          // puts the calling thread in it; false when that fails
+};
+
+const TStartEnvironment StartEnvironments[] = {
+    {"rounding upward", true, [] { return std::fesetround(FE_UPWARD) == 0; }},
+    {"rounding downward", true, [] { return std::fesetround(FE_DOWNWARD) == 0; }},
+    {"rounding toward zero", true, [] { return std::fesetround(FE_TOWARDZERO) == 0; }},
+    // A flag raised before the calculation is no fault of the calculation.
+    {"every status flag raised", false, [] { return std::feraiseexcept(FE_ALL_EXCEPT) == 0; }},
+#if ORMIZA_HAVE_X87
+    {"53-bit x87 precision", true, [] { return SetPrecisionControl(0x0200u); }},
+    {"24-bit x87 precision", true, [] { return SetPrecisionControl(0x0000u); }},
+#endif
+};
+
+// Loads the program's environment and checks that nothing of the one before it is left.
+void LoadCheckedEnvironment()
+{
+    LoadFloatingPointEnvironment();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "status flags are still raised";
+    EXPECT_TRUE(FloatingPointEnvironmentLoaded()) << "the environment is not in force";
+}
+
+// Runs Check on the calling thread from each start environment in turn. Check itself loads the
+// program's environment, as a calculating thread does.
+void CheckFromEveryStartEnvironment(void (*Check)())
+{
+    for (const TStartEnvironment &Start : StartEnvironments)
+    {
+        SCOPED_TRACE(Start.Name);
+        std::printf("starting from %s\n", Start.Name);
+        // From the program's own environment, so that each start differs in one thing only.
+        LoadFloatingPointEnvironment();
+        ASSERT_TRUE(Start.Set());
+        EXPECT_EQ(FloatingPointEnvironmentLoaded(), !Start.ChangesArithmetic);
+        Check();
+    }
+}
+
 std::string Path(const char *Name)
 {
     return std::string(ORMIZA_GOLDEN_DIR) + '/' + Name;
@@ -47,7 +103,7 @@
 // floating-point environment as every calculating thread does.
 void CheckCalculationVectors()
 {
-    LoadFloatingPointEnvironment();
+    LoadCheckedEnvironment();
     gzFile In = gzopen(Path("filter_vectors.txt.gz").c_str(), "rb");
     ASSERT_NE(In, nullptr) << Path("filter_vectors.txt.gz");
     char Buffer[512];
@@ -74,6 +130,8 @@
     }
     gzclose(In);
     std::printf("golden vectors: %d cases, %d mismatches\n", Cases, Mismatches);
+    // A thread loads the environment once, so the calculations must leave it in force.
+    EXPECT_TRUE(FloatingPointEnvironmentLoaded()) << "the calculations changed the environment";
     EXPECT_GE(Cases, 100000);
     EXPECT_EQ(Mismatches, 0);
 }
@@ -81,24 +139,31 @@
 TEST(GoldenVectors, CalculationGivesTheX87Results)
 {
     CheckCalculationVectors();
+}
+
+TEST(GoldenVectors, CalculationFromEveryStartEnvironment)
+{
+    CheckFromEveryStartEnvironment(CheckCalculationVectors);
 }
 
 #ifdef _WIN32
 // Windows starts a thread made by CreateThread (and so by _beginthreadex, std::thread and Qt's
 // threads) with the x87 unit at 53-bit precision, whatever the thread that made it had: the
-// environment the thread loads must make it calculate as the main thread does.
-TEST(GoldenVectors, CalculationOnAThreadStartedByCreateThread)
+// environment the thread loads must make it calculate as the main thread does. This runs Check
+// on such a thread and waits for it.
+void RunOnCreatedThread(void (*Check)())
 {
     struct TWork
     {
+        void (*Check)() = nullptr;
         unsigned short StartControlWord = 0;
-    } Work;
+    } Work{Check};
     const auto Run = [](LPVOID Data) -> DWORD
     {
         unsigned short Word = 0;
         asm volatile("fnstcw %0" : "=m"(Word));
         static_cast<TWork *>(Data)->StartControlWord = Word;
-        CheckCalculationVectors();
+        static_cast<TWork *>(Data)->Check();
         return 0;
     };
     HANDLE Thread = CreateThread(nullptr, 0, Run, &Work, 0, nullptr);
@@ -107,6 +172,11 @@
     CloseHandle(Thread);
     std::printf("the thread started with x87 control word 0x%04X\n", Work.StartControlWord);
 }
+
+TEST(GoldenVectors, CalculationOnAThreadStartedByCreateThread)
+{
+    RunOnCreatedThread(CheckCalculationVectors);
+}
 #endif
 
 // The text in the locale the test runs in: its own decimal separator for the point.
@@ -133,9 +203,11 @@
     }
 }
 
-TEST(GoldenVectors, NumberTextsReadAndWriteAsOnTheX87)
-{
-    LoadFloatingPointEnvironment();
+// Every number text read or written, on the calling thread, after loading the program's
+// floating-point environment.
+void CheckNumberTexts()
+{
+    LoadCheckedEnvironment();
     std::ifstream In(Path("number_texts.txt"));
     ASSERT_TRUE(In) << Path("number_texts.txt");
     std::string Text;
@@ -177,6 +249,24 @@
     EXPECT_GT(Reads, 0);
     EXPECT_GT(Writes, 0);
     EXPECT_EQ(Mismatches, 0);
-}
+    EXPECT_TRUE(FloatingPointEnvironmentLoaded()) << "the conversions changed the environment";
+}
+
+TEST(GoldenVectors, NumberTextsReadAndWriteAsOnTheX87)
+{
+    CheckNumberTexts();
+}
+
+TEST(GoldenVectors, NumberTextsFromEveryStartEnvironment)
+{
+    CheckFromEveryStartEnvironment(CheckNumberTexts);
+}
+
+#ifdef _WIN32
+TEST(GoldenVectors, NumberTextsOnAThreadStartedByCreateThread)
+{
+    RunOnCreatedThread(CheckNumberTexts);
+}
+#endif
 
 } // namespace
